Three script tests write a main script into a temporary Scripts folder, load it from its path and examine the log. Each spells out the log capture around the load by hand, and two of them also set the Scripts path themselves. ScriptFolder already does this for script text, but not for a script file, so the same sequence exists in several copies that can drift apart. Loading one script file from the folder and getting its log should be a single step with the same set-up as loading text. The tests must keep their scripts and all their checks.

ScriptFolder::load does four things in a fixed order: it points the view manager's pathScripts slot at the folder's Scripts directory, starts the log capture, loads the text as editable, and returns the captured log. It only accepts text, because it calls loadSetupFromText. A test that needs a real main script, one with a path of its own, has to call loadSetup instead. It therefore repeats everything around that call.

The copies already differ. The test with './ZOF2.txt' and '././ZOF2.txt' sets the path, starts the capture, loads and reads the log, and it also rebuilds the script's path by hand from folder.folder, although write returns that path. The test with the missing and empty includes has the same four statements but uses the returned path. The test that checks the logged file and line numbers leaves out setPath altogether. None of these is a wrong result, but a reader has to work out whether each difference is intended.

I give ScriptFolder a second entry point, loadFile, which takes the full path of the script. Both entry points pass their load call to a private member template, logOf, which owns the order of setPath, startLogCapture, the load and capturedLog. The comment explaining why the folder must be set before the load moves there too, since that is now the one place where the order is decided. The public signature of load stays as it is, so tests that pass text need no attention.

A smaller option is to write loadFile as a plain copy of load with another call in the middle. That tidies the tests, but it leaves the set-up duplicated inside the class. Another option is to let load read the file and pass its contents on as text. That would defeat the purpose of these tests: one needs the main script to be recognised when it includes itself, and another compares log lines that begin with the script's path. Both depend on loadSetup receiving the path. A template parameter is enough for the callable, so I need neither std::function nor another include.

Take a folder at /tmp/t as an example. In the test with the two spellings, the present lines pass /tmp/t/Scripts/ZOF2.txt to loadSetup after setting the slot to /tmp/t/Scripts. With loadFile, the path returned by write is again /tmp/t/Scripts/ZOF2.txt, and the slot gets the same value before the capture starts. The expected results therefore stay at one child named main and two "Script reaches itself" messages.

The file-and-line test is the one place where the set-up changes. At present it does not set the pathScripts slot before loading /tmp/t/Scripts/ZOF2.txt; through loadFile the slot becomes /tmp/t/Scripts. The path given to loadSetup is unchanged, so the prefix built from path.string() still matches. The slot should matter only to lines that name other script files, and this test is about lines that cannot be used, so I expect no further message. The slot is also set before the capture begins, which keeps anything setPath might log out of the examined text.

The lambdas capture by reference, which is safe because logOf calls them before it returns and keeps no copy. Both loads still pass 1 for editable and a null parent name, exactly as the tests do now. I leave those two values out of the parameters of loadFile, because the three tests all use the same ones and an unused choice would only add noise. A test that loads several files under one capture still has to call loadSetup directly, since loadFile starts a capture of its own for each load.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the order of the children before, part and after around a missing and an empty include, the number of self-include messages, and the exact place in each logged line. If logOf set the folder too late, the includes would probably not be found and the first two tests would fail.

@@ -63,15 +63,28 @@
     // Loads `text` (editable) with this Scripts folder as the view manager's; what the load logged.
     std::string load(ZQ_ViewMan& viewMan, const std::string& text) const
     {
+        return logOf(viewMan, [&] { viewMan.loadSetupFromText(text.c_str(), 1, nullptr); });
+    }
+    // The same for a script file, given by its full path as write returns it.
+    std::string loadFile(ZQ_ViewMan& viewMan, const std::filesystem::path& script) const
+    {
+        return logOf(viewMan, [&] { viewMan.loadSetup(script, 1, nullptr); });
+    }
+    std::filesystem::path folder;
+    static inline int counter = 0;
+
+  private:
+    // What `loadScript` logs while this Scripts folder is the view manager's.
+    template <typename LoadScript>
+    std::string logOf(ZQ_ViewMan& viewMan, LoadScript loadScript) const
+    {
         // The folder must be set before the load, since INCLUDE and ALTERNATIVE lines are resolved
         // during it.
         viewMan.setPath(ZQ_ViewMan::pathScripts, folder / "Scripts");
         startLogCapture();
-        viewMan.loadSetupFromText(text.c_str(), 1, nullptr);
+        loadScript();
         return capturedLog();
     }
-    std::filesystem::path folder;
-    static inline int counter = 0;
 };
 } // namespace
 
@@ -262,12 +275,10 @@
     ScriptFolder folder;
     // All three spellings mean the same file. Comparing the names as written would miss that, and
     // the script would go on including itself.
-    folder.write("Scripts/ZOF2.txt", "CONTROL type='ScriptKnob' name='main' parent='root'\n"
-                                     "INCLUDE filename='./ZOF2.txt'\nINCLUDE filename='././ZOF2.txt'\n");
-    viewMan.setPath(ZQ_ViewMan::pathScripts, folder.folder / "Scripts");
-    startLogCapture();
-    viewMan.loadSetup(folder.folder / "Scripts" / "ZOF2.txt", 1, nullptr);
-    const std::string log = capturedLog();
+    const auto main = folder.write("Scripts/ZOF2.txt", "CONTROL type='ScriptKnob' name='main' parent='root'\n"
+                                                       "INCLUDE filename='./ZOF2.txt'\n"
+                                                       "INCLUDE filename='././ZOF2.txt'\n");
+    const std::string log = folder.loadFile(viewMan, main);
     // One 'main' shows that neither include ran the CONTROL line again.
     EXPECT_EQ(childNames(viewMan.getRootControl()), (std::vector<std::string>{"main"}));
     EXPECT_EQ(timesIn(log, "Script reaches itself"), 2u) << log;
@@ -285,10 +296,7 @@
                                                        "INCLUDE filename='Empty.txt'\n"
                                                        "INCLUDE filename='Part.txt'\n"
                                                        "CONTROL type='ScriptKnob' name='after' parent='root'\n");
-    viewMan.setPath(ZQ_ViewMan::pathScripts, folder.folder / "Scripts");
-    startLogCapture();
-    viewMan.loadSetup(main, 1, nullptr);
-    const std::string log = capturedLog();
+    const std::string log = folder.loadFile(viewMan, main);
     EXPECT_EQ(childNames(viewMan.getRootControl()), (std::vector<std::string>{"before", "part", "after"}));
     // That alert is for a main script that cannot be read; a missing include must not raise it.
     EXPECT_EQ(log.find("No GUI resources"), std::string::npos) << log;
@@ -554,9 +562,7 @@
                                                        "DEFAULT type='AllViews' value='8'\n"
                                                        "LISTENER control='Env' port='follow' listento='Env' "
                                                        "extport='nothing'\n");
-    startLogCapture();
-    viewMan.loadSetup(path, 1, nullptr);
-    const std::string log = capturedLog();
+    const std::string log = folder.loadFile(viewMan, path);
     const std::string at = path.string() + ":";
     const std::pair<std::string, std::string> expected[] = {
         {"4: not a keyword of the script: ", "CONTRL type='ScriptKnob' name='Attack' parent='Env'"},
